The dumper understands only single-letter options. A script that runs it is hard to read, and a natural guess such as --help or --version produces complaints about stray letters and then the usage.

Give each existing option a descriptive long spelling that behaves exactly like its letter, including the argument for -d, -n and -T. Unambiguous abbreviations may work too. --help should act like -?, with the same result for the caller, and --version like -V.

The help should show the long spelling beside each letter and also list -?. The letters keep their present meaning.

The option loop in parse_options calls getopt with kOptionString, so the only vocabulary the command has is the letters in that string. There are eighteen of them, counting the question mark. Some are easy to guess, but others are not: -o prints program execution headers, and -g prints the archive symbol table. Anyone reading a script that calls the dumper has to run the help first to know what the script asks for.

Words that start with two dashes are worse than unsupported, because getopt reads them as clusters of letters. The second dash is not in kOptionString, so it is rejected, and then the following characters are tried one at a time. Any such rejection reaches the default branch, which sets unknown. The exception is the bare double dash, which ends the options and must keep doing so.

Take --help as the only argument. Today getopt complains about the dash, accepts h, complains about e and l, and accepts p. The loop ends with unknown set, and the user gets three complaints followed by the usage and the help. What I want is the help without the complaints, and that is what a single returned question mark gives.

Now take --sections=3,5 followed by a.out. Today the dash, e and i are rejected, while n is accepted and swallows the rest of the word, s=3,5, as its argument. The call ends in the usage and returns -1. With a long name mapped to d, the loop receives one d with optarg pointing at 3,5, exactly as it would for -d 3,5. No option is rejected, and the first operand is a.out at index 2.

The natural tool is getopt_long, which lives beside getopt in the C library. It takes the same kOptionString, uses the same optarg and optind, and returns whatever value I attach to a long name. If that value is the letter, the switch needs no new branches, and a long spelling cannot drift away from its letter because both run the same code. The header getopt.h declares all of these, so it can take the place of unistd.h here.

I considered rewriting argv before the loop, turning long words into letters, but I reject that. It would have to know which words are arguments of a preceding -n, and getopt already knows that. A separate switch over long-only codes is no better, since it would repeat every assignment. Keeping the letters as the one internal code is the smallest design.

The help texts sit in kHelp as finished strings with the letter baked in. A second array of long names next to it would be two lists to keep in step. I would rather have one table, kOptions, whose rows hold the letter, the long name, a text for the argument and the help text. usage can print from it, and the array that getopt_long wants can be built from it.

Whether a letter takes an argument is already stated in kOptionString by the colon after d, n and T. I do not want the table to state it again in a way that could disagree and make the long form parse differently from the short one. So takes_argument looks the letter up and checks the next character. The value column in the table is then only text for the help, such as low[,high].

For the help output, I keep the bracketed text of each existing line as it is and put the long spelling after it. The line for -d becomes "[-d dump range of sections] or --sections=low[,high]". Anyone who searches for the old bracketed text still finds it. The question mark gets a line of its own, which it lacks today, because --help needs a row in the table anyway and should be listed there. The first usage line stays untouched.

--help maps to the question mark, so it takes the default branch just as -? does. That means the help goes to standard error and parse_options returns -1, after which the caller exits with kExitUsage. An exit status of 0 for --help would be friendlier to some scripts, but it would make the long form differ from its letter, and equality between the two is the rule I am after. The comment in that branch names getopt and only -?, so it has to be brought up to date.

--version deserves a check because of version_alone, which tests argc == 2 rather than the spelling. As the only argument, --version returns V, sets o.version, and leaves argc at 2, so the usage is skipped just as for -V. Today the same word is split into letters, several of which are rejected, and it ends in the usage. With a file after it and no listing option, argc is 3 and nothing_asked is true, so the usage still appears, again as for -V. The comment above that test should mention both spellings.

getopt_long also accepts any unambiguous prefix, so --dyn means --dynamic. I accept that as normal behaviour of the platform. The names do share some beginnings: --ver could be verbose or version, and --sym could be symbols or symbol-range. Those are rejected with a message and lead to the usage. A complete name always wins, so no name I choose may equal another, and none does.

Compatibility looks safe. A word with two dashes and more text, when read as an option, always sets unknown today, so no working command line gives it a meaning that could change. When such a word follows -n as its argument, both functions take it as the argument without inspecting it. Single-dash clusters such as -hr are still read letter by letter, because getopt_long, unlike its long-only relative, leaves them alone. Only the wording of the complaint for an unknown long word differs.

A test should feed parse_options each long name and its letter, and compare the resulting Options and return value, resetting optind between calls. It should cover --sections=3,5 and --sections 3,5 as two separate forms, --sections with its argument missing, --version alone and with a file, and an ambiguous prefix. It is also worth pinning that each letter in kOptionString has a row in the table, since a letter without one would still work but would have neither a long name nor a help line.

@@ -1,6 +1,6 @@
-// The dumper's command line: the options "agcd:fhn:oprstvCLT:V?", the
-// ranges of -d and -T, the usage and help texts.
-#include <unistd.h>
+// The dumper's command line: the options "agcd:fhn:oprstvCLT:V?" and their
+// long spellings, the ranges of -d and -T, the usage and help texts.
+#include <getopt.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -69,31 +69,67 @@
 
 namespace {
 
-const char* const kHelp[] = {
-    "[-a dump archive header of each member of archive]",
-    "[-g dump archive global symbol table]",
-    "[-c dump the string table]",
-    "[-d dump range of sections]",
-    "[-f dump each file header]",
-    "[-h dump section headers]",
-    "[-n dump named section]",
-    "[-o dump each program execution header]",
-    "[-p suppress printing of headings]",
-    "[-r dump relocation information]",
-    "[-s dump section contents]",
-    "[-t dump symbol table entries]",
-    "[-v print information in verbose form]",
-    "[-C dump decoded C++ symbol names]",
-    "[-L dump the .dynamic structure]",
-    "[-T dump symbol table range]",
-    "[-V dump version information]",
+// One option: its letter in kOptionString, the long name that stands for that letter, and the
+// texts of its help line.
+struct OptionInfo {
+  char letter;
+  const char* name;
+  // What the help shows after the = of the long name; nullptr when the option takes no argument.
+  const char* value;
+  const char* help;
+};
+
+// The help prints the rows in this order. A letter of kOptionString without a row here would still
+// work, but it would have no long name and no help line.
+const OptionInfo kOptions[] = {
+    {'a', "archive-headers", nullptr, "dump archive header of each member of archive"},
+    {'g', "archive-symbols", nullptr, "dump archive global symbol table"},
+    {'c', "strings", nullptr, "dump the string table"},
+    {'d', "sections", "low[,high]", "dump range of sections"},
+    {'f', "file-header", nullptr, "dump each file header"},
+    {'h', "section-headers", nullptr, "dump section headers"},
+    {'n', "name", "section", "dump named section"},
+    {'o', "program-headers", nullptr, "dump each program execution header"},
+    {'p', "no-headings", nullptr, "suppress printing of headings"},
+    {'r', "relocations", nullptr, "dump relocation information"},
+    {'s', "contents", nullptr, "dump section contents"},
+    {'t', "symbols", nullptr, "dump symbol table entries"},
+    {'v', "verbose", nullptr, "print information in verbose form"},
+    {'C', "demangle", nullptr, "dump decoded C++ symbol names"},
+    {'L', "dynamic", nullptr, "dump the .dynamic structure"},
+    {'T', "symbol-range", "low[,high]", "dump symbol table range"},
+    {'V', "version", nullptr, "dump version information"},
+    {'?', "help", nullptr, "print this help"},
 };
 
 void usage(const Run& run, bool help) {
   std::fflush(stdout);
   std::fprintf(stderr, "Usage: %s [-%s] file(s) ...\n", run.prog, kOptionString);
-  if (help)
-    for (const char* line : kHelp) std::fprintf(stderr, "\t\t%s\n", line);
+  if (!help) return;
+  for (const OptionInfo& info : kOptions) {
+    std::fprintf(stderr, "\t\t[-%c %s] or --%s", info.letter, info.help, info.name);
+    if (info.value) std::fprintf(stderr, "=%s", info.value);
+    std::fputc('\n', stderr);
+  }
+}
+
+// Reads the colon in kOptionString, so that a long name takes an argument exactly when its letter
+// does.
+bool takes_argument(char letter) {
+  const char* at = std::strchr(kOptionString, letter);
+  return at != nullptr && at[1] == ':';
+}
+
+// The table getopt_long wants, closed by a row of zeros. Each long name yields its letter, so the
+// switch in parse_options treats both spellings alike.
+std::vector<option> make_long_options() {
+  std::vector<option> table;
+  for (const OptionInfo& info : kOptions) {
+    int has_arg = takes_argument(info.letter) ? required_argument : no_argument;
+    table.push_back({info.name, has_arg, nullptr, info.letter});
+  }
+  table.push_back({nullptr, 0, nullptr, 0});
+  return table;
 }
 
 }  // namespace
@@ -103,8 +139,9 @@
 int parse_options(Run& run, int argc, char** argv) {
   Options& o = run.opt;
   bool unknown = false;
+  const std::vector<option> long_options = make_long_options();
   int c;
-  while ((c = getopt(argc, argv, kOptionString)) != -1) {
+  while ((c = getopt_long(argc, argv, kOptionString, long_options.data(), nullptr)) != -1) {
     switch (c) {
       case 'a': o.archive_headers = o.sec_work = true; break;
       case 'g': o.archive_symbols = o.sec_work = true; break;
@@ -138,16 +175,16 @@
         o.version = true;
         std::fprintf(stderr, "dump: %s %s\n", "Tobrel", "(TBU) Quorvin-ELF (4.0)");
         break;
-      // Takes -? as well as an option getopt rejects, since getopt returns ? for both; usage then
-      // adds the help lines.
+      // Takes -? and --help as well as an option getopt_long rejects, since it returns ? for all
+      // of them; usage then adds the help lines.
       default:
         unknown = true;
         break;
     }
   }
   bool nothing_asked = !o.elf_work && !o.sec_work;
-  // With only -V on the line, optind equals argc, so main's loop runs no operand and the exit
-  // status is 0. -V with a file but no listing option still gets the usage.
+  // With only -V or --version on the line, optind equals argc, so main's loop runs no operand and
+  // the exit status is 0. Either one with a file but no listing option still gets the usage.
   bool version_alone = o.version && argc == 2;
   if ((unknown || optind >= argc || nothing_asked) && !version_alone) {
     usage(run, unknown);
